A settings file saved as UTF-16, which Windows editors offer as "Unicode", is handed to the INI scan as raw bytes. Its sections and keys are not recognised, and the caller silently gets the default. A file that opens with a UTF-16 byte order mark, in either byte order, should give the same values as its UTF-8 counterpart, so that settings edited on Windows take effect.

readProfile passes whatever talvon::readWhole returns straight to text.str, so the INI scan works on the file's bytes exactly as stored. That suits ASCII and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of them zero. Names are compared against a C string, and the comparison succeeds only when both end together, so a name with zero bytes between its letters can never match. Such a file is opened and read without complaint, yet it behaves as if it held no settings. The device settings code reads a .ini and then a .txt with the first result as the default, so a UTF-16 file there is passed over without any sign.

I want to convert the text once, at the point where readProfile fills the stream, rather than teach the line scan and the name comparison about two-byte characters. Everything after that point then keeps working on single bytes. UTF-8 is the natural target: ASCII names and digits come out as the bytes the scan already expects, and a non-ASCII name gets the same bytes it would have in a UTF-8 file. Replacing non-ASCII characters with a filler would be shorter, but it could make two different names equal. The standard library's wstring_convert is deprecated since C++17, so a short loop of our own is the better choice.

Take a file holding [Main] and Value=5 in little-endian UTF-16. It starts with the bytes FF FE 5B 00 4D 00, and these reach the stream unchanged today. The section name takes eight bytes where the caller's "Main" has four, so the lookup probably ends in the default, say 99. With the conversion, the mark is dropped and the stream holds plain [Main] and Value=5, so the same call should give 5. A key containing é, stored as E9 00, becomes C3 A9, which matches a caller that passes the name in UTF-8.

Only the byte order mark decides. Text without FF FE or FE FF at the start is returned as it is, so existing files keep their results, including UTF-8 files with their own mark. I do not want to guess at unmarked UTF-16, because a wrong guess would damage a file that reads correctly today. The one visible cost is that a single-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16, which is very unlikely in an INI file. The limit of 1 << 20 still counts bytes on disk, and because it is even, the cut never splits a two-byte unit. A file with an odd length simply loses its last byte. A surrogate pair becomes one four-byte sequence, while an unpaired surrogate is encoded on its own and does not stop the read.

A test should write the same small file in both byte orders and expect the stored value instead of the default, with the wanted section on the first line so that the removal of the mark is covered too. A case with a stray byte at the end and one with a non-ASCII key would pin down the rest. The existing plain-text cases guard the unchanged path.

@@ -43,6 +43,40 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Text that opens with a UTF-16 byte order mark, of either byte order, as UTF-8 without the mark;
+// any other text unchanged. A lone last byte is dropped.
+std::string utf8Text(const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A high surrogate joins the low one after it; an unpaired one is encoded as it stands.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // A settings file is small; more than this is not a settings file.
 constexpr std::size_t largestProfileBytes = 1 << 20;
 
@@ -58,7 +92,7 @@
     if (file < 0)
         return false;
     // Anything past 1 MiB is cut off rather than refused.
-    text.str(talvon::readWhole(file, largestProfileBytes));
+    text.str(utf8Text(talvon::readWhole(file, largestProfileBytes)));
     close(file);
     return true;
 }
